The benchmark's output is hard to read and partly misleading. The heading gives one line count for the whole report, although the last real-window run appends only a twentieth of it. A start that fails for any handled reason prints just the usage line, and a mistyped LINES is measured as whatever number it happens to yield, even zero.

Show the line count, rate and cost per line for each run, make clear which run the target is about, and have start-up failures, a bad LINES and a failed scroll check explain themselves. The two benchmark windows should be distinguishable by title.

The only product of this program is what it prints, so I treat the report and the messages as its user interface. The measuring itself looks sound for its purpose. The wording around it is not, because in several places a reader either learns nothing or learns something wrong.

The heading is the clearest case. It prints "%d lines appended" with `lines`, and five rates follow under it. The last of them comes from `RunInWindow(lines / 20, 0)`, so with the default of 100000 that run appends 5000 lines while the heading claims 100000. Nothing in the output tells the reader that this row rests on a much smaller sample.

The same division goes wrong for small counts. With LINES given as 10, `lines / 20` is 0, so the last run appends nothing and its row shows 0 lines/s. That looks like a terribly slow window system, when in fact nothing is measured. I keep the twentieth, because painting a real window after every line is evidently expected to be slow, but I put a floor of one line under it with `std::max`.

LINES itself goes through `std::atoi`, which cannot report a mistake. The argument "10k" becomes 10, and "abc" becomes 0. With 0, the rates for changed rows and for the whole view are both zero, so the ratio is zero divided by zero and prints as not a number, followed by "NOT met". A typing mistake therefore ends in a verdict about performance. After the change, both arguments produce a sentence that quotes the argument and gives the accepted range, followed by the usage text and exit code 2.

For the parsing I choose `std::strtoll` over `std::from_chars`. It accepts the leading blanks and plus sign that `std::atoi` accepts, so every sensible argument keeps working. It also saturates at the limits of `long long`, so a number too large for an `int`, such as 3000000000, fails the comparison with `INT_MAX` and needs no look at `errno`. Trailing characters are refused by checking that the end pointer stands on the terminating zero. The one new include, `<climits>`, is there for `INT_MAX`.

The start-up condition joins four different checks with `||` and answers each of them with the usage line. Someone who passes a correct command line but a wrong path is told how to write a command line, which is exactly what they already did. I split the condition and keep the order in which the resources are made: graphics first, then the archive, then the toolkit. The usage text stays for a missing or bad argument, and the other three failures get a sentence each. LINES is checked before any of these resources is made, since a typing mistake needs none of them. The exit code remains 2 in all of these cases.

One kind of archive failure takes another route. The archive's `Open` reports a file that cannot be read through the program's logger, which raises an error of its own, and I leave that alone. My sentence covers the cases in which `OpenSkin` returns false, for example a path that does not exist.

For the report I want a table with one row per run, holding the lines appended, the lines per second and the microseconds per line. The last column is simply a million divided by the rate, so 20000 lines/s reads as 50.00 us/line. It is useful because costs per line can be subtracted from one another, while rates cannot. The difference between the row without painting and a painted row is roughly what the painting adds to each line. The heading row and the data rows are printed by two small functions that stand next to each other, so that their column widths are easy to keep equal.

I considered printing each row as soon as its run finishes, which would double as a progress display. However, the runs are not made in the order in which the report lists them. I would have to reorder either the rows or the runs, and reordering the runs could shift the numbers through warmer caches. So the runs keep their order, and the report still comes at the end with its rows in the present order.

The target line also needs to be more exact. It says "real window", yet two rows describe a real window, and only the one painted at intervals is compared with 20000. The new line names that run, keeps the words "met" and "NOT met", and adds how many times the target was reached, because a bare "met" hides whether the margin is thin. A measured rate of 30000 gives "met (1.50 times the target)". The comparison still uses `>=`, so a rate of exactly 20000 meets the target.

The numbers 100000, 20, 16 and 20000 now appear both in the code and in the printed text, so I give them names beside the window size. The present text says "at most 60 paints/s", which is only approximately what 16 ms means. The new note prints the interval itself from the same constant that drives the run, so the two cannot drift apart. The remark that the last row shows the window system's cost per paint moves below the table too, because it would break the columns inside a row.

While the program runs, the person at the screen sees two windows come and go, both titled "Log view benchmark". I let `RunInWindow` take the title, so that each window names its way of painting. The system probably shows that title in the task bar rather than in the client area, but that is enough to tell which run is busy. `RunInWindow` is a local function of this program, so its signature can change without affecting anyone else.

The check at the end of `Run` has the same weakness as the start-up. It fails either because more than 1000 lines are held or because the view is not scrolled to its end, and a single sentence serves both. I keep the condition and the exit code 1, and add the number of lines held, the actual scroll offset and the offset that would show the end. Those are the very values being compared, so the reader can see which half failed.

What still has to be checked is `run.sh`, which the comment at the top mentions. If it merely starts the program, nothing changes for it. If it picks numbers out of the text, it has to follow the new columns. Both the report and the messages stay on standard output, so a redirection captures what it captures today.

There is little here to unit test, but a few invocations pin the behaviour down. No argument gives the usage text and exit code 2. LINES as "0", "-5", "10k" or "3000000000" gives the range message and exit code 2, and a missing archive path gives a message quoting that path. LINES as 10 gives a table whose last row counts 1 line, and the default gives 100000 in the first four rows and 5000 in the last.

@@ -11,13 +11,17 @@
 //     where that line asked for it (scrolling moves the pixels that stay);
 //   - the same, with the whole view painted after every line: the peer, a
 //     view that does not track what changed.
-// A last run paints the real window after every line, which shows what the
-// window system itself costs per paint.
+// A last run paints the real window after every line, for a twentieth of the
+// lines, which shows what the window system itself costs per paint.
+//
+// The report gives for each run the lines it appended, the lines per second
+// and the microseconds per line.
 //
 //   logview_bench.exe SKIN_ARCHIVE [LINES]     (see run.sh)
 #include <windows.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -36,6 +40,14 @@
 
 constexpr int kWidth = 500;
 constexpr int kHeight = 200;
+constexpr int kDefaultLines = 100000;
+// Painting the real window after every line is slow: that run appends only
+// the lines of the others divided by this.
+constexpr int kSlowRunShare = 20;
+// The shortest time between two paints of the message loop run.
+constexpr DWORD kFrameMs = 16;
+// The lines per second the message loop run has to reach.
+constexpr int kTargetRate = 20000;
 
 Rect Union(const Rect& a, const Rect& b) {
   if (a.IsEmpty()) return b;
@@ -149,7 +161,9 @@
   double elapsed = Seconds() - start;
   canvas.RestoreObjects();
   if (log.Model().Lines().Count() > 1000 || log.ScrollY() != log.ContentHeight() - log.ViewArea().Height()) {
-    std::printf("the view did not keep its newest lines in view\n");
+    std::printf("the view did not keep its newest lines in view:\n");
+    std::printf("  it holds %d lines (at most 1000 expected) and is scrolled to %d (%d shows the end)\n",
+                log.Model().Lines().Count(), log.ScrollY(), log.ContentHeight() - log.ViewArea().Height());
     std::exit(1);
   }
   return lines / elapsed;
@@ -157,11 +171,12 @@
 
 // The same appends in a real window; what they asked to repaint is painted
 // (UpdateWindow) once `frame_ms` have passed since the last paint (the tick
-// count, cheap to read, stands for the message loop's own clock).
-double RunInWindow(int lines, DWORD frame_ms) {
+// count, cheap to read, stands for the message loop's own clock). The
+// window's title tells which run is under way.
+double RunInWindow(int lines, DWORD frame_ms, const char* title) {
   Root root;
   FrameWindow frame(root, kWindowTable, 2, WindowKind::kApplication);
-  frame.ShowMain("Log view benchmark");
+  frame.ShowMain(title);
   RunPending();
   auto& log = static_cast<LogView&>(*root.FindById(5405));
   for (int i = 0; i < 998; ++i) AppendNumbered(log, i);
@@ -189,29 +204,74 @@
   return Skin().IsOpen();
 }
 
+// Reads the LINES argument; false when it is not a whole number from 1 to
+// INT_MAX.
+bool ParseLines(const char* text, int& lines) {
+  char* end = nullptr;
+  long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > INT_MAX) return false;
+  lines = static_cast<int>(value);
+  return true;
+}
+
+void PrintUsage() {
+  std::printf("usage: logview_bench SKIN_ARCHIVE [LINES]\n");
+  std::printf("  SKIN_ARCHIVE  the archive of pictures the user interface is drawn from\n");
+  std::printf("  LINES         how many lines a run appends (default %d); the real window\n", kDefaultLines);
+  std::printf("                painted after every line gets 1/%d of them\n", kSlowRunShare);
+}
+
+// The report's table: the column names, and one row for each run.
+void PrintColumnNames() { std::printf("  %-46s %10s %10s %10s\n", "", "lines", "lines/s", "us/line"); }
+
+void PrintRow(const char* run, int lines, double rate) {
+  std::printf("  %-46s %10d %10.0f %10.2f\n", run, lines, rate, 1e6 / rate);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || !Graphics().Create() || !OpenSkin(argv[1]) || !StartToolkit()) {
-    std::printf("usage: logview_bench SKIN_ARCHIVE [LINES]\n");
-    return 2;
-  }
-  int lines = argc > 2 ? std::atoi(argv[2]) : 100000;
+  if (argc < 2) {
+    PrintUsage();
+    return 2;
+  }
+  int lines = kDefaultLines;
+  if (argc > 2 && !ParseLines(argv[2], lines)) {
+    std::printf("LINES must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[2]);
+    PrintUsage();
+    return 2;
+  }
+  if (!Graphics().Create()) {
+    std::printf("the drawing resources (screen context, fonts) cannot be made\n");
+    return 2;
+  }
+  if (!OpenSkin(argv[1])) {
+    std::printf("\"%s\" cannot be opened as a skin archive\n", argv[1]);
+    return 2;
+  }
+  if (!StartToolkit()) {
+    std::printf("the window toolkit cannot be started\n");
+    return 2;
+  }
   Run(2000, Painting::kChanged);  // warm the caches and the font
   double changed = Run(lines, Painting::kChanged);
   double whole = Run(lines, Painting::kWhole);
   double none = Run(lines, Painting::kNone);
-  double framed = RunInWindow(lines, 16);
-  double window = RunInWindow(lines / 20, 0);
-  std::printf("log view: %d lines appended to a view holding 999, trimmed to the newest 500 at 1000\n", lines);
-  std::printf("  appended without painting (an install):        %9.0f lines/s\n", none);
-  std::printf("  real window, painted as a message loop does:   %9.0f lines/s (at most 60 paints/s)\n", framed);
-  std::printf("  painted after every line, changed rows:        %9.0f lines/s\n", changed);
-  std::printf("  painted after every line, whole view (peer):   %9.0f lines/s\n", whole);
-  std::printf("  ratio changed rows / whole view:               %9.2f\n", changed / whole);
-  std::printf("  real window, painted after every line:         %9.0f lines/s (the window system's cost per paint)\n",
-              window);
-  std::printf("  target 20000 lines/s, real window:             %s\n", framed >= 20000 ? "met" : "NOT met");
+  double framed = RunInWindow(lines, kFrameMs, "Log view benchmark: painted as a message loop does");
+  int slow_lines = std::max(lines / kSlowRunShare, 1);
+  double window = RunInWindow(slow_lines, 0, "Log view benchmark: painted after every line");
+  std::printf("log view: lines appended to a view holding 999, trimmed to the newest 500 at 1000\n\n");
+  PrintColumnNames();
+  PrintRow("appended without painting (an install)", lines, none);
+  PrintRow("real window, painted as a message loop does", lines, framed);
+  PrintRow("painted after every line, changed rows", lines, changed);
+  PrintRow("painted after every line, whole view (peer)", lines, whole);
+  PrintRow("real window, painted after every line", slow_lines, window);
+  std::printf("\n  As a message loop does: at least %lu ms between two paints.\n", kFrameMs);
+  std::printf("  The last row shows the window system's cost per paint.\n\n");
+  std::printf("  ratio changed rows / whole view: %.2f\n", changed / whole);
+  std::printf("  target %d lines/s, real window painted as a message loop does: %s (%.2f times the target)\n",
+              kTargetRate, framed >= kTargetRate ? "met" : "NOT met", framed / kTargetRate);
   CloseToolkit();
   return 0;
 }
